The tests that start a script as the browser in tests/auth/browser_test.cpp clean up only in their last lines. When a fatal assertion stops such a test early, its folder stays behind in /tmp. The two tests also repeat the same setup and the same reporting steps, which makes another scripted case tedious to write.

Please make sure the temporary folder goes away however a test ends, and keep the shared steps in one place. The tests should also cover a promise they skip today: OpenInBrowser returns while the browser is still running. Existing test names and checks should stay.

Both tests that start a script do the same work by hand. They call mkdtemp, derive a few paths from the result, write a shell script, make it executable, wait for its output, and at the end remove the files one by one and call rmdir. Only the shell code that gathers the findings differs between them.

The cleanup is the weak part, because it stands at the end of the test body. ASSERT_TRUE returns from the body when it fails, so nothing below it runs. If the first OpenInBrowser call in the address test returns an error, the folder and the file browser inside it stay in /tmp. The descriptor test has the same problem with its own ASSERT_TRUE.

A second leak needs no fatal assertion. The address test uses EXPECT_NE to check that the file pwned does not exist, and the cleanup then removes only the output file and the script. If a shell had created pwned, rmdir would be called on a folder that is not empty, would fail, and its result is ignored. The test would report the failure correctly and still leave the folder behind.

The other gap is in coverage. The header promises that OpenInBrowser starts the browser without waiting for it. Both scripts finish by themselves, however, so a version of the function that waited for the child to exit would still give them the expected output. A regression there would matter, since a caller would probably stall until the user closes the browser.

A GoogleTest fixture fits this best. SetUp is a void function, so the fatal assertion on mkdtemp can stay as it is, and TearDown runs after the body even when an ASSERT has returned from it. A plain guard object would also clean up, but ASSERT macros cannot be used in a constructor, so the mkdtemp check would need a different form.

I name the fixture OpenInBrowserTest, so the full test names do not change and existing filters keep matching. GoogleTest requires all tests in one suite to share a fixture class, which means NoBrowserCanBeShown has to become a TEST_F as well. It then gets a folder it does not use, which is a small price for keeping the suite name. The base class must be written ::testing::Test with the leading colons, because the program has its own qv::testing namespace and an unqualified lookup from qv::auth would find that one first.

TearDown uses std::filesystem::remove_all on the folder, so it does not need to know which files a test or its script created. That covers pwned, a half-written report.tmp and any file a later test adds. I pass an error_code so that a cleanup problem does not throw. If mkdtemp fails, dir_ is still empty, and an empty path names no file, so nothing is removed.

WriteBrowser takes the shell code that gathers the findings and adds the interpreter line, the end marker and the rename. The findings must go to report.tmp by a redirection inside that shell code. Redirecting the whole script once with exec would be shorter, but it would replace the script's standard output, and the command from ListDescriptorsCommand already brings its own redirection. The stream also has to be closed before the script is started, because Linux refuses to execute a file that is still open for writing.

TakeReport waits for the finished report and then deletes it. The address test runs the same script twice, and today it needs an explicit std::remove between the runs so that the second wait does not return the first run's arguments. Tying the removal to the read means a test with several runs cannot forget it. The polling stays in WaitForFile, which still returns an empty string when it gives up.

The existing expectations keep their values. With BROWSER set to the script followed by --new-window, the report is [--new-window] on one line, the bracketed address on the next, and then --end--, both before and after. With --url=%s --x:/other/browser it is still the --url= argument with the address in place, then [--x], then --end--. The shell loop that prints one bracketed line per argument is the same text, now shared through PrintArguments.

For the missing coverage I want a test that does not depend on measuring elapsed time. The script waits until a file called go exists, and the test creates that file only after OpenInBrowser has returned. Under the documented behaviour there can be no report when the call returns. Once go exists, the script prints the address as its single argument and the report is [https://example.test/activate] followed by --end--.

A function that waited for the browser would deadlock against a script that loops forever, so the loop is bounded. After 100 rounds of sleep 0.1, roughly ten seconds, the script replaces its arguments with gave up and reports that. The waiting call would then return with a report already present, so the access check fails, and the comparison fails too because the text is [gave up]. A broken version therefore produces a readable failure instead of a hung test run.

In a correct run the cost is small. The script notices go within about one 0.1 second sleep and then finishes. A slow machine could only cause trouble if the test process stalled for the full ten seconds between starting the script and creating go, which I accept. If the new test stops at its ASSERT_TRUE, TearDown removes the folder, and any script still running finds its paths gone and ends after its bounded loop.

The descriptor test keeps its order of steps: the socket is closed only after the report has arrived, so it is still open while the browser starts. Its listing still comes from ListDescriptorsCommand, only with the shared temporary path, and the check for exactly descriptors 0, 1 and 2 is unchanged. The only new header is filesystem, and the comment at the top of the file should say who owns the folder now.

@@ -2,7 +2,8 @@
  * Runs OpenInBrowser against small shell scripts named in BROWSER and checks what the started
  * program receives. Each script writes its findings to a .tmp file, adds an end marker and renames
  * the file, while WaitForFile polls for the final name, so a test never compares half-written
- * output. The variables come from a map through EnvOf rather than from the test process.
+ * output. The variables come from a map through EnvOf rather than from the test process. The fixture
+ * owns the folder that holds the script and its output, and removes it however the test ends.
  */
 #include "auth/browser.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,7 +49,53 @@
   return "";
 }
 
-TEST(OpenInBrowserTest, NoBrowserCanBeShown) {
+// Gives each test its own folder for a script that plays the browser. TearDown also runs after a
+// failed ASSERT, so a test that stops early leaves no folder behind.
+class OpenInBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/qv-browser-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+    report_ = dir_ + "/report";
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Writes the script and returns its path. The shell code `body` puts its findings in
+  // report_ + ".tmp"; the end marker and the renaming are added here.
+  std::string WriteBrowser(const std::string& body) {
+    const std::string script = dir_ + "/browser";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << body << "\necho --end-- >> " << report_ << ".tmp\nmv " << report_ << ".tmp "
+        << report_ << "\n";
+    out.close();  // a file still open for writing cannot be executed
+    chmod(script.c_str(), 0755);
+    return script;
+  }
+
+  // One bracketed line is printed per argument, so an address split at its space would show up
+  // as two lines.
+  std::string PrintArguments() const {
+    return "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + report_ + ".tmp";
+  }
+
+  // Removes the report after reading it; otherwise the wait for a second run would return at once
+  // with the first run's findings.
+  std::string TakeReport() {
+    std::string text = WaitForFile(report_);
+    std::remove(report_.c_str());
+    return text;
+  }
+
+  std::string dir_;
+  std::string report_;
+};
+
+TEST_F(OpenInBrowserTest, NoBrowserCanBeShown) {
   const std::map<std::string, std::string> cases[] = {
       {},                                                         // no display, no $BROWSER
       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},                 // set but empty
@@ -59,53 +107,26 @@
   }
 }
 
-TEST(OpenInBrowserTest, AddressReachesTheBrowserAsOneArgumentWithoutAShell) {
-  char dir_template[] = "/tmp/qv-browser-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string script = dir + "/browser";
-  const std::string log = dir + "/args";
-  {
-    std::ofstream out(script);
-    // One bracketed line is printed per argument, so an address split at its space would show up
-    // as two lines.
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << log
-        << ".tmp\necho --end-- >> " << log << ".tmp\nmv " << log << ".tmp " << log << "\n";
-  }
-  chmod(script.c_str(), 0755);
+TEST_F(OpenInBrowserTest, AddressReachesTheBrowserAsOneArgumentWithoutAShell) {
+  const std::string script = WriteBrowser(PrintArguments());
   // The space, &, ; and $(...) would each be acted on by a shell, and the last would create the
   // file pwned.
-  const std::string url = "https://example.test/activate?user_code=AB CD&x=$(touch " + dir + "/pwned);y";
+  const std::string url = "https://example.test/activate?user_code=AB CD&x=$(touch " + dir_ + "/pwned);y";
 
   ASSERT_TRUE(OpenInBrowser(url, EnvOf({{"BROWSER", script + " --new-window"}})));
-  EXPECT_EQ(WaitForFile(log), "[--new-window]\n[" + url + "]\n--end--\n");
-  // Without this the next wait would return at once with the first run's arguments.
-  std::remove(log.c_str());
+  EXPECT_EQ(TakeReport(), "[--new-window]\n[" + url + "]\n--end--\n");
 
   // With %s the address goes in its place instead of being added at the end. The colon ends the
   // first command, so /other/browser is not passed as an argument.
   ASSERT_TRUE(OpenInBrowser(url, EnvOf({{"BROWSER", script + " --url=%s --x:/other/browser"}})));
-  EXPECT_EQ(WaitForFile(log), "[--url=" + url + "]\n[--x]\n--end--\n");
-  EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0) << "the address went through a shell";
+  EXPECT_EQ(TakeReport(), "[--url=" + url + "]\n[--x]\n--end--\n");
+  EXPECT_NE(access((dir_ + "/pwned").c_str(), F_OK), 0) << "the address went through a shell";
 
-  EXPECT_FALSE(OpenInBrowser(url, EnvOf({{"BROWSER", dir + "/missing-browser"}})));
-  std::remove(log.c_str());
-  std::remove(script.c_str());
-  rmdir(dir.c_str());
+  EXPECT_FALSE(OpenInBrowser(url, EnvOf({{"BROWSER", dir_ + "/missing-browser"}})));
 }
 
-TEST(OpenInBrowserTest, TheBrowserGetsOnlyStandardDescriptors) {
-  char dir_template[] = "/tmp/qv-browser-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string script = dir + "/browser";
-  const std::string listing = dir + "/fds";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\n" << qv::testing::ListDescriptorsCommand(listing + ".tmp") << "\necho --end-- >> " << listing
-        << ".tmp\nmv " << listing << ".tmp " << listing << "\n";
-  }
-  chmod(script.c_str(), 0755);
+TEST_F(OpenInBrowserTest, TheBrowserGetsOnlyStandardDescriptors) {
+  const std::string script = WriteBrowser(qv::testing::ListDescriptorsCommand(report_ + ".tmp"));
   // Libraries open descriptors without close-on-exec too (a socket, here); none may reach the browser.
   int inheritable = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(inheritable, 0);
@@ -113,15 +134,25 @@
   ASSERT_TRUE(OpenInBrowser("https://example.test/activate", EnvOf({{"BROWSER", script}})));
   // The socket is closed only after this wait, so it is open when the browser starts and could be
   // inherited.
-  std::string fds = WaitForFile(listing);
+  std::string fds = TakeReport();
   ::close(inheritable);
   auto open = qv::testing::ParseDescriptorListing(fds);
   EXPECT_EQ(open.size(), 3u) << fds;
   for (int fd : {0, 1, 2}) EXPECT_TRUE(open.contains(fd)) << fds;
+}
 
-  std::remove(listing.c_str());
-  std::remove(script.c_str());
-  rmdir(dir.c_str());
+TEST_F(OpenInBrowserTest, ReturnsWhileTheBrowserIsStillRunning) {
+  const std::string go = dir_ + "/go";
+  // The script holds its report back until the file go exists. It gives up after about 10 seconds,
+  // so a call that waited for the browser would fail here rather than hang.
+  const std::string script = WriteBrowser(
+      "i=0\nwhile [ ! -e " + go + " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n" +
+      "[ -e " + go + " ] || set -- 'gave up'\n" + PrintArguments());
+
+  ASSERT_TRUE(OpenInBrowser("https://example.test/activate", EnvOf({{"BROWSER", script}})));
+  EXPECT_NE(access(report_.c_str(), F_OK), 0) << "the call waited for the browser to end";
+  std::ofstream(go).close();
+  EXPECT_EQ(TakeReport(), "[https://example.test/activate]\n--end--\n");
 }
 
 }  // namespace
